Some of the DOS search tests accept a search that has gone wrong. The helper that collects a search's results treats any failure status as a normal end, so an error can look like an empty result. It also hides an entry reported twice with the same attribute. The test over a big directory does not check how its search ends either.

Such searches should make the tests fail with a message that helps to find the cause. The tests should also pin down what FindNext answers after a FindFirst that found nothing or failed, and that a failed start leaves searches in other records undisturbed.

The weakness starts in `All`. Its loop runs while the status is `kOk` and then throws the status away, so `kNoMoreFiles`, `kPathNotFound` and `kReadFault` all end it in the same way. The comments there admit this for a search that fails at the start, and they also admit that the set hides a name reported twice with the same attribute. A helper that knows about both cases should report them, because the test that calls it gets only the set and cannot recover either fact.

Take a `FindFirst` that wrongly returns `kPathNotFound`, which is 3. Today the loop body never runs and `All` returns an empty set, so a comparison with an empty set passes. With the status kept after the loop and compared with `kNoMoreFiles`, which is 18, the same call fails and shows both numbers along with the pattern and the mask. An error in the middle of a search gains as well: today it can at best show up as a missing name, with no hint that `FindNext` returned an error.

Now take a search that reports `A.INT` with attribute `kArchive` twice and then ends properly. The second `emplace` changes nothing, so the caller sees one entry and is satisfied. The `second` member of the result of `emplace` already says whether the pair was new, so no extra container is needed. A vector or a multiset would expose repetitions too, but it would change the return type and the expected values in the tests that compare against sets.

On a repetition I want `All` to stop at once instead of noting the failure and carrying on. A search that goes round in circles keeps returning `kOk`, and the present loop would never finish on it. Returning early after `ADD_FAILURE` turns a hang into a named failure. `All` returns a value, so the fatal `ASSERT_` macros do not compile in it; `ADD_FAILURE` followed by a `return` is the ordinary way round that. The status check can be a plain `EXPECT_EQ`.

The strict end status has one consequence to consider: a search that legitimately finds nothing must end with `kNoMoreFiles` and not with `kFileNotFound`. The test on the record's fields states this rule for `*.XYZ`, and its comment says that a pattern without a match is no error of the path. Tests that pass an exact name to `All` probably rely on the same rule, since an exact name is just a pattern without wildcards. I prefer to demand the one status than to accept two and weaken the check.

The same record test covers three starts that yield nothing: no match, a missing directory and an unmapped drive. It checks the code of each start but not what the record is good for afterwards. A caller that ignores the start's status and calls `FindNext` should be told `kNoMoreFiles`. The record there has already finished its earlier search, and an unfilled record also ends at once, so this answer should hold whether or not a failed `FindFirst` touches the record. I do not want to claim anything about a record whose search is still running when a new start fails, because nothing I know of settles that case.

A failed start also matters to its neighbours. The header says of the record's reserved bytes that two records never disturb each other, yet the test with two records starts only searches that succeed. Putting a failing `FindFirst` on a third record right after the two are started lets the existing `FindNext` calls on `one` and `two` show that both still go on.

The big directory test has its own loop with the same blind spot. The count of 2000 catches a search that stops short, but it does not say why, and an error status after the last file goes unnoticed. A repeated name needs no new check there, since each file is deleted as soon as it is reported and a second `Delete` of the same name should not return `kOk`. Declaring the status before the loop and expecting `kNoMoreFiles` after it is enough.

@@ -31,17 +31,23 @@
 
 class DosSearch : public InTempDir {
  protected:
-  // Every name a search reports, with its attribute byte.
+  // Every name a search reports, with its attribute byte. The calling test fails if the search
+  // reports an entry twice or ends with any status but kNoMoreFiles.
   std::set<std::pair<std::string, int>> All(const char* pattern, Word mask) {
-    // A set makes the result independent of the search order, but it also hides a name reported
-    // twice with the same attribute.
+    // A set makes the result independent of the search order.
     std::set<std::pair<std::string, int>> found;
     SearchRecord record{};
-    // Any status but kOk ends the loop, so a search that fails at the start gives an empty set,
-    // just like one that finds nothing.
-    for (Status s = FindFirst(pattern, mask, record); s == kOk; s = FindNext(record)) {
-      found.emplace(FoundName(record), record.attribute);
+    Status s = FindFirst(pattern, mask, record);
+    for (; s == kOk; s = FindNext(record)) {
+      // The set alone would hide a repeated entry, and a search that goes round in circles would
+      // never end, so the first repetition stops it.
+      if (!found.emplace(FoundName(record), record.attribute).second) {
+        ADD_FAILURE() << pattern << " with mask " << mask << " reports " << FoundName(record) << " twice";
+        return found;
+      }
     }
+    // A search that finds nothing ends like any other; an error must not pass for an empty result.
+    EXPECT_EQ(s, kNoMoreFiles) << pattern << " with mask " << mask;
     return found;
   }
 };
@@ -103,9 +109,13 @@
   EXPECT_EQ(FindNext(record), kNoMoreFiles);
   // A pattern without a match is no error of the path: it gives kNoMoreFiles, while a missing
   // directory and an unmapped drive have their own codes.
+  // None of the three leaves anything to go on with, so FindNext ends at once after each.
   EXPECT_EQ(FindFirst("*.XYZ", 0, record), kNoMoreFiles);
+  EXPECT_EQ(FindNext(record), kNoMoreFiles);
   EXPECT_EQ(FindFirst("NOWHERE\\*.*", 0, record), kPathNotFound);
+  EXPECT_EQ(FindNext(record), kNoMoreFiles);
   EXPECT_EQ(FindFirst("Q:*.*", 0, record), kInvalidDrive);
+  EXPECT_EQ(FindNext(record), kNoMoreFiles);
 }
 
 TEST_F(DosSearch, CaseTwinsAndUnnameableEntriesAreNotReported) {
@@ -130,6 +140,10 @@
   SearchRecord two{};
   ASSERT_EQ(FindFirst("*.ONE", 0, one), kOk);
   ASSERT_EQ(FindFirst("*.TWO", 0, two), kOk);
+  // A third search that fails at its start does not disturb the two that are under way.
+  SearchRecord failed{};
+  EXPECT_EQ(FindFirst("NOWHERE\\*.*", 0, failed), kPathNotFound);
+  EXPECT_EQ(FindNext(failed), kNoMoreFiles);
   std::string seen = std::string(one.name) + " " + two.name;
   ASSERT_EQ(FindNext(one), kOk);
   seen += std::string(" ") + one.name;
@@ -186,10 +200,13 @@
   SearchRecord record{};
   int found = 0;
   // Each file is deleted as soon as it is reported, and still none of the 2000 may be skipped.
-  for (Status s = FindFirst("*.INT", 0xFFFF, record); s == kOk; s = FindNext(record)) {
+  Status s = FindFirst("*.INT", 0xFFFF, record);
+  for (; s == kOk; s = FindNext(record)) {
     ASSERT_EQ(Delete(FoundName(record).c_str()), kOk) << FoundName(record);
     ++found;
   }
+  // The count alone would not tell why a search stopped short, nor that it ended in an error.
+  EXPECT_EQ(s, kNoMoreFiles);
   EXPECT_EQ(found, 2000);
 }
 
